When `parseJsonFile` reads a settings file or manifest at the moment another process is saving it, it can get an empty or half-written text. That text doesn't parse, so the caller gets a void value, even if the save finishes an instant later. If the text doesn't parse and the file has visibly been written since the read began, please have it read again, a small number of times at most. Content that parses on the first read must give the same result as today. The function must still never wait for a writer, nor read more than `maxBytes + 1` bytes in total.

`parseJsonFile` makes one pass today. `readRegularFile` opens the file, calls `fstat` on the descriptor, copies the content in chunks of up to 65536 bytes, and the text goes to `parseJsonText`. If a program truncates the file and writes it again in place, the pass can fall between those two steps, or between two chunks. The text is then empty or cut off, the parse gives a void value, and nothing distinguishes that from a file that is really broken.

Both the settings and the manifest are read through this function, and a void value probably means to those callers that the file is unusable. The evidence needed to do better is already at hand: the `fstat` result taken before reading holds the size and the modification time. A second `fstat` after a failed parse shows whether the file has been written in between.

I want the retry to depend on the failed parse, not on the change alone. Suppose the first pass reads a complete text and a writer truncates the file just afterwards. Reading again merely because the file changed could replace good content with an empty text. If content that parses is returned at once, the only results that can differ from today are void values that become real ones. The price is that a mixture of old and new bytes that happens to parse is still accepted, exactly as it is now.

The retry therefore belongs in `parseJsonFile`, the only place that knows both the file and the outcome of the parse. The descriptor has to live there too, so that every pass reads the same open file and can start again with `lseek`. `readRegularFile` then takes the descriptor and hands back the `struct stat` it took before reading. I call `lseek` only before a repeated pass, because some special files that count as regular may refuse to seek, and the first pass works on them without it.

The function's contract says that it never reads more than `maxBytes + 1` bytes, and three passes with a fresh limit each would break that. So the limit becomes an allowance that starts at `maxBytes + 1` and shrinks by what each pass reads. For the first pass this is the present rule in another form: `info.st_size >= allowance` is the same test as `info.st_size > maxBytes`, and a loop that runs while `allowance > 0` stops where `total <= maxBytes` stops now. A later pass is refused when the file no longer fits in what is left, and the result is void, as it would have been without the retry.

Take `maxBytes` as 100 and a file that should hold the 23 bytes `{"productName": "Demo"}`, but has just been truncated. Today the size is 0, the first `read` returns 0, and the empty text gives a void value. With the retry the first pass goes the same way. If the 23 bytes have arrived by the time of the check, the size differs from 0, the second pass reads them with 101 bytes still allowed, and the caller gets the object.

With `maxBytes` at 30 the allowance is 31. If the first pass catches 12 bytes of the same text, 19 remain, and the complete file of 23 bytes does not fit, so the result stays void. That is a deliberate consequence of keeping the byte limit as a total.

For the comparison I use the size and the modification time with its nanoseconds. The status change time would also react to a change of permissions, which says nothing about the content. Two writes within one step of the file system's clock that leave the same size look alike, and then the result is void as before. If the writer has not written anything more by the time of the check, there is likewise no second pass. I don't add a sleep to widen that window, because the function promises not to wait for a writer.

A file that is written continuously must not hold the caller in a loop, so the number of passes is capped at 3 in all. A broken file that nobody touches costs one extra `fstat` and is not read again. The comment on `readRegularFile` needs adjusting as well, because the opening moves out of it; the reason for `O_NONBLOCK` should move along with the `open` call.

Tests can firmly pin down that an untouched malformed file gives a void value, that a file of exactly `maxBytes` still parses, and that one a byte longer does not. The retry itself depends on timing. A test with a thread that keeps truncating and rewriting one fixed text can only require that each result is either void or the whole object, and that every call returns.

@@ -468,6 +468,9 @@
 
     namespace
     {
+        // How often a file is read in all, where its text does not parse and it is being written.
+        constexpr int maxFileReads = 3;
+
         // An open descriptor, closed when it goes.
         struct FileDescriptor
         {
@@ -479,26 +482,35 @@
             JUCE_DECLARE_NON_COPYABLE (FileDescriptor)
         };
 
-        // The content of a regular file of at most maxBytes, read through one descriptor, so that
-        // what is checked is what is read. JUCE's streams open a FIFO with a plain open, which waits
-        // for a writer, and read a device such as /dev/zero for ever: so the file is opened without
-        // waiting, refused unless it is a regular file (a link to one is followed), and read no
-        // further than one byte past the limit, whatever size it announces (a file can grow while
-        // it is read, and files in /proc announce 0).
-        bool readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryOutputStream& content)
-        {
-            const FileDescriptor input (open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            struct stat info {};
-
-            if (input.fd < 0 || fstat (input.fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > maxBytes)
+        // Whether the file has been written since "before" was taken, as far as its size and the time
+        // of its last modification tell.
+        bool wasWrittenSince (const FileDescriptor& input, const struct stat& before)
+        {
+            struct stat now {};
+
+            return fstat (input.fd, &now) == 0
+                && (now.st_size != before.st_size
+                    || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+                    || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+        }
+
+        // The content of a regular file, read through one descriptor, so that what is checked is what
+        // is read. JUCE's streams read a device such as /dev/zero for ever: so anything but a regular
+        // file is refused, and no more than the allowance is read, whatever size the file announces
+        // (a file can grow while it is read, and files in /proc announce 0). The bytes read are taken
+        // off the allowance; a file that uses it up is refused. "info" gets the state before reading.
+        bool readRegularFile (const FileDescriptor& input, juce::int64& allowance, struct stat& info,
+                              juce::MemoryOutputStream& content)
+        {
+            if (input.fd < 0 || fstat (input.fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size >= allowance)
                 return false;
 
             content.preallocate ((size_t) info.st_size + 1);
             char buffer[65536];
 
-            for (juce::int64 total = 0; total <= maxBytes;)
-            {
-                const auto wanted = (size_t) juce::jmin ((juce::int64) sizeof (buffer), maxBytes + 1 - total);
+            while (allowance > 0)
+            {
+                const auto wanted = (size_t) juce::jmin ((juce::int64) sizeof (buffer), allowance);
                 const auto got = read (input.fd, buffer, wanted);
 
                 if (got < 0 && errno == EINTR)
@@ -511,7 +523,7 @@
                     return true;
 
                 content.write (buffer, (size_t) got);
-                total += got;
+                allowance -= got;
             }
 
             return false;
@@ -520,11 +532,28 @@
 
     juce::var parseJsonFile (const juce::File& file, juce::int64 maxBytes)
     {
-        juce::MemoryOutputStream content;
-
-        if (! readRegularFile (file, maxBytes, content))
-            return {};
-
-        return parseJsonText (content.toString());
+        // JUCE's streams open a FIFO with a plain open, which waits for a writer: this one does not.
+        // A link to a file is followed.
+        const FileDescriptor input (open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+
+        // One byte past the limit, shared by all the reads.
+        auto allowance = maxBytes + 1;
+
+        for (int reads = 1;; ++reads)
+        {
+            struct stat before {};
+            juce::MemoryOutputStream content;
+
+            if (! readRegularFile (input, allowance, before, content))
+                return {};
+
+            auto parsed = parseJsonText (content.toString());
+
+            // Text that does not parse may be a file caught while it is saved: only then, and only
+            // if it has been written meanwhile, is it worth another look.
+            if (! parsed.isVoid() || reads >= maxFileReads || ! wasWrittenSince (input, before)
+                || lseek (input.fd, 0, SEEK_SET) != 0)
+                return parsed;
+        }
     }
 }
